The play tests never check how long a file takes at the speed its own header asks for. The FLI and FLC files they build always carry speed 3, and no test times playback at that speed. A player that read FLI speeds as milliseconds, or ignored the header's speed, would go unnoticed.

Please cover playback through once without a rate on the command line, for our own files with and without a speed, for FLC and for FLI. Also cover `--fps` taking precedence over a slow file. The existing FLI and FLC screenshot checks should stay as they are.

A file header's speed is a count of time units, and the unit depends on the kind of file. It is milliseconds in our own files and in FLC files, but 1/70 s in FLI files. Speed 0 asks for no wait, which players show at 60 frames a second. This is easy to get wrong in a player, and the error would not show in any still picture. The FLI and FLC file built in the `PlayFamily` test has the literal 3 as its header's speed, so no case can ask for another speed, and nothing compares the time taken with what the header asks.

Our own files are already easy to vary, because `sample_animation` takes a `speed` argument. The family files are not, because their construction sits inside the body of the `PlayFamily` test. I turn that construction into a function, `family_animation`, which takes a `FamilyShot` and returns the file's bytes. The screenshot test then calls it to fill its `Session`. `FamilyShot` gains a `speed` field that defaults to 3, so the existing parameter values still describe the same files. `kCounted` moves to namespace scope because both the function and the tests need it.

The other way would be a second, simpler family file written just for timing, perhaps frames that only hold a black chunk. I prefer the shared builder. The reader has a fault called `black_too_often`, and I would have to check what it forbids before relying on such a file. The builder's key frame and deltas already serve the screenshot test, so the timing test needs no assumption about unusual frames.

The new test plays each file with `--once` and `--stats` and reads the seconds from the statistics line. Each frame has one slot, including the last, so the expected time is the number of frames times the period. An own file has `kPictures + 1` frames, which is 7, and a family file has `kCounted + 1`, which is 5. At 60 ms an own file should take 0.420 s, and with speed 0 it should take 7/60 s, about 0.117 s. An FLC file at 80 ms should take 0.400 s.

The FLI case shows why the unit matters. With speed 7, each slot is 7/70 s, or 100 ms, so five slots take 0.500 s. If the player took 7 as milliseconds, the whole run would last about 0.035 s and fail the lower bound. In the present lines the FLI header always holds 3, which means about 43 ms a frame, and no check would notice if the player used 3 ms instead. The reverse mistake, reading the FLC speed of 80 in units of 1/70 s, gives about 5.7 s and fails the upper bound.

The bounds have to tolerate a busy machine without becoming empty. The lower bound is the expected time less 1 ms, which leaves room for the rounding of the printed seconds. The upper bound is the expected time plus one second. That matters most for the `--fps` case: the file asks for 200 ms a frame, or 1.4 s in all, while `--fps 50` asks for 0.140 s. The limit of 1.14 s lies between these, so a player that preferred the header would fail.

I do not require every frame to be shown. A player that comes late passes over frames and counts them, so the test checks that `shown + late` equals the number of frames. That still catches a missing ring or closing frame.

All five cases share one session, and therefore one X server, and each writes its bytes over `s.file`. The file name stays the same even for the FLC bytes. The reader tells the members apart by their magic number, so I expect the extension to play no part, but that should be confirmed against the player. `SCOPED_TRACE` names the case, so a failure says which unit or option went wrong.

@@ -161,7 +161,8 @@
 }
 
 // The pictures: every 5-bit value in each component somewhere, a square
-// that moves, so that each frame differs from the one before.
+// that moves, so that each frame differs from the one before. `speed` goes
+// into the file header: milliseconds a frame, 0 for no wait asked.
 std::vector<std::uint8_t> sample_animation(std::uint16_t speed = 0) {
   std::vector<std::unique_ptr<FrameCanvas>> pictures;
   std::vector<const FrameCanvas*> order;
@@ -359,13 +360,15 @@
   int width;
   int height;
   int scale;
+  std::uint16_t speed = 3;  // FLI: 1/70 s; FLC: ms
 };
 
 class PlayFamily : public ::testing::TestWithParam<FamilyShot> {};
 
-TEST_P(PlayFamily, WindowShowsExtractsPictureAtTheFilesSize) {
-  const FamilyShot& c = GetParam();
-  constexpr std::size_t kCounted = 4;
+constexpr std::size_t kCounted = 4;  // frames of a family file, its ring frame not counted
+
+// The file that `c` describes: a square that moves, then the ring frame.
+flic::Bytes family_animation(const FamilyShot& c) {
   std::vector<flic::Indices> pictures;
   for (std::size_t k = 0; k < kCounted; ++k) {
     flic::Indices p(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
@@ -396,8 +399,13 @@
     frames.push_back(flic::frame({delta(pictures[k - 1], pictures[k])}));
   }
   frames.push_back(flic::frame({delta(pictures.back(), pictures.front())}));  // the ring frame
-  const flic::Header header{c.member, c.width, c.height, kCounted, 3};
-  Session s(c.name, flic::file(header, frames), kCounted + 1);
+  const flic::Header header{c.member, c.width, c.height, kCounted, c.speed};
+  return flic::file(header, frames);
+}
+
+TEST_P(PlayFamily, WindowShowsExtractsPictureAtTheFilesSize) {
+  const FamilyShot& c = GetParam();
+  Session s(c.name, family_animation(c), kCounted + 1);
   NEED_X(s);
   const auto shown = extracted(s.dir, s.file);
   ASSERT_EQ(shown.size(), kCounted + 1);
@@ -492,6 +500,43 @@
   EXPECT_EQ(stats.shown + stats.late, kPictures + 1) << o.out;
   EXPECT_GE(stats.seconds, 0.139) << o.out;
   EXPECT_EQ(o.err, "");
+}
+
+// The file's speed sets the slots, in its member's own unit; --fps goes
+// before it. The upper bound leaves a busy machine a second.
+TEST(Play, OnceTakesAsLongAsTheFilesSpeedAsks) {
+  Session s;
+  NEED_X(s);
+  const auto family = [](flic::Member member, std::uint16_t speed) {
+    return family_animation({"SPEED", member, 64, 48, 1, speed});
+  };
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t frames;
+    std::vector<std::string> options;
+    double seconds;  // all slots together
+  };
+  for (const Case& c : std::vector<Case>{
+           {"own, 60 ms", sample_animation(60), kPictures + 1, {}, 0.420},
+           {"own, speed 0", sample_animation(0), kPictures + 1, {}, 7 / 60.0},
+           {"FLC, 80 ms", family(flic::Member::flc, 80), kCounted + 1, {}, 0.400},
+           {"FLI, 7/70 s", family(flic::Member::fli, 7), kCounted + 1, {}, 0.500},
+           {"--fps", sample_animation(200), kPictures + 1, {"--fps", "50"}, 0.140}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testing::write_file(s.file, c.bytes));
+    std::vector<std::string> options = {"--scale", "1", "--once", "--stats"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    Program player = s.player(options);
+    player.time_limit = kPatience;
+    const Outcome o = run_program(player);
+    ASSERT_TRUE(o.exited && o.status == 0) << o.describe();
+    const Stats stats = parse_stats(o.out);
+    ASSERT_TRUE(stats.ok) << o.out;
+    EXPECT_EQ(stats.shown + stats.late, c.frames) << o.out;
+    EXPECT_GE(stats.seconds, c.seconds - 0.001) << o.out;
+    EXPECT_LT(stats.seconds, c.seconds + 1) << o.out;
+  }
 }
 
 struct ResizeCase {
